The recordset tests for validation rules only try rows that are being added. Changing a stored row through Edit and Update is just as much a write, yet no test checks the rules there. It is also the one case where a single assigned field has to be judged together with values already in the table. Please cover it for both table and dynaset recordsets: a Start equal to the stored End is accepted, while a Start or End that breaks a rule is refused with the right error and text and leaves the stored row alone.

The recordset test for the rules calls AddNew for each case, assigns the non-empty values through put_Collect and then checks what Update answers. That pins the rules for new rows on both dbOpenTable and dbOpenDynaset. It says nothing about a row that is already stored and is changed through Edit. An engine that ran the checks only when inserting would still pass this test.

The edited row deserves its own cases because the table's rule compares two fields. With AddNew, the case (9, 5, Apple) assigns both Start and End, so everything the rule needs is in the values just given. In an edit the caller may assign only End, and the rule then has to take Start from the stored row. A fault there, such as treating the unassigned field as Null, would let a bad row through, since the all-Null row in the existing expectations shows that Null does not break the rules.

I could run kRuleCases again with Edit in place of AddNew, but that is a weak test. Most of its rows assign all three fields, so the stored values would hardly matter, and the all-Null row would assign nothing at all. I prefer a short table, kEditCases, in which each case assigns one field. It reuses RuleCase, and an empty string there means that the field keeps its stored value.

The cases run in order against one row that starts as (5, 9, Apple). Setting Start to 9 makes it equal to the stored End and must be accepted, so the row becomes (9, 9, Apple). Setting Start to 0 must give errFieldValidation with "Start runs from 1 to 999.". Setting End to 8 and then Start to 10 must each give errTableValidation with "A span ends after it starts.", because each value is compared with a stored 9.

The order also checks that CancelUpdate really discards a refused value. The case that sets End to 8 comes straight after the one that sets Start to 0. If that 0 survived in the edit buffer, the pair would be (0, 8), the table's rule would hold, and the refusal, if any, would come from Start's own rule with a different error. Only a fresh Edit that reads Start as 9 gives errTableValidation. I rely on a refused Update leaving the edit open so that CancelUpdate succeeds. The AddNew test already relies on the same behaviour for new rows, and it probably holds for edits too.

Both tests need the same assignment step, so I move that loop into a function, Assign, which takes the recordset and a Row. Its rule for an empty string stays the same: the field is not assigned. After AddNew this leaves the field Null, and after Edit it leaves the stored value, which is what each test wants. Because Assign uses ASSERT_EQ, a failure inside it would return only from Assign, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The AddNew test therefore still stops at a failed assignment, as it does today.

Both recordset types work on the same table, and the accepted case leaves Start at 9. If the second type began there, its first case would write 9 over 9 and prove little. An UPDATE that sets Start back to 5 before each recordset is opened gives both types the same beginning. It runs while no recordset is open, so no edit is pending on the row at that moment.

What remains is to show that nothing refused reached the file. After Close, the test compares Rows with "9|9|Apple\n" for each type. That one comparison shows both that the accepted edit was written and that the refused 0, 8 and 10 were not. I read the file after closing the recordset, as the AddNew test does, so the result does not depend on how an open recordset holds the file. The cases cover Start and End, the two fields that the table's rule compares, and the AddNew test keeps its expected rows unchanged.

@@ -102,6 +102,15 @@
     {{"9", "5", "Apple"}, dao::errTableValidation, "A span ends after it starts."},
 };
 
+// Edits made in this order to one stored row, (5, 9, Apple) at first; "" leaves the field as it is
+// stored. The first edit is taken, so the others meet (9, 9, Apple), and each of them is refused.
+const RuleCase kEditCases[] = {
+    {{"9", "", ""}, 0, ""},  // Start may equal the stored End
+    {{"0", "", ""}, dao::errFieldValidation, "Start runs from 1 to 999."},
+    {{"", "8", ""}, dao::errTableValidation, "A span ends after it starts."},
+    {{"10", "", ""}, dao::errTableValidation, "A span ends after it starts."},
+};
+
 // Turns a case value into an SQL literal: "" gives Null, text is single-quoted ('Apple'), numbers
 // go in bare ("5").
 std::string Literal(const char* value, bool text) {
@@ -109,6 +118,16 @@
   return text ? std::string("'") + value + "'" : value;
 }
 
+// Assigns the row's values to the record being added or edited. A "" is left unassigned: the field
+// stays Null after AddNew and keeps its stored value after Edit.
+void Assign(dao::Recordset* rs, const Row& row) {
+  const std::pair<const char*, const char*> values[] = {{"Start", row.start}, {"End", row.end}, {"Code", row.code}};
+  for (const auto& [name, value] : values) {
+    if (!*value) continue;
+    ASSERT_EQ(rs->put_Collect(OwnedVariant::Text(name).get(), OwnedVariant::Text(value).get()), S_OK) << name;
+  }
+}
+
 TEST_F(ValidationTest, UpdateOfEveryRecordsetTypeThatWritesChecksTheRules) {
   Define();
   // Both recordset types that write rows are run over the same six cases against the same table.
@@ -116,12 +135,7 @@
     auto rs = Open(type);
     for (const RuleCase& c : kRuleCases) {
       ASSERT_EQ(rs->AddNew(), S_OK);
-      const std::pair<const char*, const char*> values[] = {{"Start", c.row.start}, {"End", c.row.end}, {"Code", c.row.code}};
-      for (const auto& [name, value] : values) {
-        // A Null value is left unassigned, so after AddNew the field stays Null.
-        if (!*value) continue;
-        ASSERT_EQ(rs->put_Collect(OwnedVariant::Text(name).get(), OwnedVariant::Text(value).get()), S_OK);
-      }
+      ASSERT_NO_FATAL_FAILURE(Assign(rs.get(), c.row));
       const HRESULT hr = rs->Update();
       EXPECT_EQ(Dao(hr), c.error) << type << " " << c.row.start << " " << c.row.end << " " << c.row.code;
       if (c.error) {
@@ -135,6 +149,28 @@
   }
   // Only the two passing cases are stored, once per recordset type, giving four rows.
   EXPECT_EQ(Rows(), "5|9|Apple\n||\n5|9|Apple\n||\n");
+}
+
+TEST_F(ValidationTest, UpdateOfAnEditedRowChecksTheRulesWithItsStoredValues) {
+  Define();
+  ASSERT_EQ(Execute("INSERT INTO Span (Start, [End], Code) VALUES (5, 9, 'Apple')"), S_OK);
+  for (const SHORT type : {dao::dbOpenTable, dao::dbOpenDynaset}) {
+    // The edit that is taken leaves Start at 9; each recordset type begins from 5.
+    ASSERT_EQ(Execute("UPDATE Span SET Start = 5"), S_OK);
+    auto rs = Open(type);
+    for (const RuleCase& c : kEditCases) {
+      ASSERT_EQ(rs->Edit(), S_OK);
+      ASSERT_NO_FATAL_FAILURE(Assign(rs.get(), c.row));
+      EXPECT_EQ(Dao(rs->Update()), c.error) << type << " " << c.row.start << " " << c.row.end;
+      if (c.error) {
+        EXPECT_EQ(LastErrorDescription(), c.said);
+        // Discards the refused value, so the next Edit starts from the stored row.
+        ASSERT_EQ(rs->CancelUpdate(), S_OK);
+      }
+    }
+    ASSERT_EQ(rs->Close(), S_OK);
+    EXPECT_EQ(Rows(), "9|9|Apple\n") << type;
+  }
 }
 
 TEST_F(ValidationTest, SqlWritesCheckTheRules) {
